Writing the state costs more than it needs to. Each write through `Files` first copies the file's name, although the name serves only for error messages. Removing a single file, or a leftover that is not there, goes through a recursive folder removal. A large new file may sit in memory until `finish`, which then waits for the disk to take all of it at once.

Make ordinary writes and single-file removals cheap, and let the disk start on a large new file while it is still being written. Results, error texts and the on-disk guarantee after `finish` must stay as they are.

`Files::write` is a single line that builds a `DescriptorSink` from the descriptor and the file name and lets it write the bytes. The constructor of `DescriptorSink` takes the name by value and keeps it in a member, so every call copies a `std::string`. A state path is usually longer than the few characters a string can hold inline, so each copy is probably a heap allocation and a release around one system call. `NewFile::write` goes through this function for every piece it is given, and the journal probably does so for every entry.

The name is needed only when something goes wrong. I therefore want the ordinary case to be one plain `::write` on the descriptor, with `DescriptorSink` behind it for whatever that call did not take. The alternative is to write the complete loop here, with retries and its own call to `fail`. That would duplicate what `DescriptorSink` is for, and it could change the text of the `OutputError`, which has to stay the same. Passing on the remainder keeps one source for that message.

The helper `writeOnce` returns the number of bytes taken and turns a failure into 0. Suppose a piece of 100 bytes arrives. Today the name is copied and the sink gets all 100 bytes. With the new lines, `::write` normally returns 100, the comparison `taken < bytes.size()` is false, and no sink is built. If the disk takes only 60 bytes, the sink gets the last 40, so no byte is written twice and the order holds. If the call fails, the sink gets all 100, meets the same condition and raises its usual error.

The price is one extra failing system call on the error path, which does not matter there. An error that has passed by the second attempt, such as an interrupted call, simply lets the write succeed. An empty piece makes no system call in the helper and builds no sink, because 0 is not less than 0.

`Files::remove` has a similar imbalance. It always calls `std::filesystem::remove_all`, which has to build a path object and be ready to walk a folder tree. The constructor of `NewFile` uses this function to clear a leftover from a crash, so the usual case there is a path that does not exist. A single `::unlink` settles both a plain file and a missing path, the latter through `ENOENT`.

Everything else still goes to `remove_all`. On Linux `unlink` refuses a folder, so the folder stays whole for the recursive removal. A permission problem also falls through, and the message then comes from `error.message()` exactly as it does now. A symbolic link is removed itself and its target is left alone, which is also how `remove_all` treats it. I accept only `ENOENT` as proof of absence and leave rarer codes such as `ENOTDIR` to the existing route.

The third cost is the wait at the end of a new file. `NewFile::write` passes its bytes on, adds to `size_` and updates the checksum, but nothing in it asks the kernel to begin writing to disk. `finish` calls `sync`, which is `fdatasync`, so for a large file much of the content may still be only in memory at that point. The disk could have been working while the earlier pieces were produced.

Gathering small pieces in a buffer would be another way to speed up `NewFile`. However, `finish` is defined in the header and goes straight to `files_.sync`, so bytes held back would miss it unless the class itself changed. Buffering would also move write errors to a later call. Starting the writeback early needs no new member, since `size_` already gives the position, and it leaves every `files_.write` call where it is.

I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the writing but does not wait for it to complete. It can still pause when the device queue is full, so I call it per step of 1 MiB and not per piece. With pieces of 600,000 bytes, the first one brings the size to 600,000 and no step is full. The second brings it to 1,200,000, so the range from 0 to 1,048,576 is started. The third reaches 1,800,000 and starts nothing, and the fourth reaches 2,400,000 and starts the range from 1,048,576 to 2,097,152. Today none of the four starts anything.

This call is only a hint and gives no guarantee of durability, so `fdatasync` must remain and its check is untouched. I ignore the result of the hint, because `fdatasync` on the same descriptor still waits for the data and reports a writeback failure. I leave out the flags that wait, partly because waiting defeats the purpose and partly because they could take an error report that belongs to `sync`. Where the platform does not define the flag, the helper does nothing and the file is written as before.

The order inside `NewFile::write` matters a little. The hint comes after `files_.write` has returned, so a write that throws leaves `size_` and the checksum as they were, just as now. It comes before the checksum, so the disk can be busy while the checksum of a large piece is computed. The checksum still sees the same bytes in the same order.

Tests should pin down the behaviour and not the speed. A `NewFile` written in pieces that cross several steps, with an empty piece among them, should have the right content, `size()` and `checksum()` after `finish`. `remove` should succeed on a file, a missing path, a filled folder and a link whose target survives. Writing to a descriptor opened for reading should still raise an `OutputError` that names the file.

@@ -2,8 +2,10 @@
  * Puts the file-system calls the state needs behind virtual methods, with one static instance
  * reachable through ofTheSystem, and turns each failure into an OutputError naming the file and
  * the errno text. NewFile builds on it: its constructor removes any leftover file and opens a
- * fresh one, write goes through Files while keeping a running size and checksum, and finish syncs,
- * so a caller can record both figures once the file is on disk.
+ * fresh one, write goes through Files while keeping a running size and checksum and has the kernel
+ * start on each step of the file that is full, and finish syncs, so a caller can record both
+ * figures once the file is on disk. The usual write, and the removal of a single file, take one
+ * system call; the slower general way is there for the rest.
  */
 #include "state/Files.h"
 
@@ -21,6 +23,40 @@
 
 namespace Host {
 namespace {
+
+// The kernel is told to start on a new file each time another step of this many bytes is full.
+constexpr std::size_t writebackStep = std::size_t{1} << 20;
+
+// Makes one write call and returns how many bytes it took. That is all of them as a rule, fewer
+// when the disk fills up or a signal arrives, and 0 when the call fails or there are no bytes.
+std::size_t writeOnce(int descriptor, std::string_view bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+// Removes a file or a link with one call. Returns whether nothing is left at the path, which is
+// also so when nothing was there. A folder is refused and stays as it is.
+bool removeSingle(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Has the kernel start writing the steps that became full while the file grew from `before` to
+// `size` bytes, so that less is left for the sync at the end. This is only a hint: it does not wait
+// for the data, its result is ignored, and the sync is needed all the same.
+void startWriteback([[maybe_unused]] int descriptor, std::size_t before, std::size_t size) {
+  // The step that `before` lies in was not full yet, so it has not been started.
+  const std::size_t from = before - before % writebackStep;
+  const std::size_t to = size - size % writebackStep;
+  if (to > from) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+  }
+}
 
 // errno is read here, so it must still hold the failing call's error when this is reached.
 [[noreturn]] void fail(const std::string& file, const char* what) {
@@ -44,10 +80,16 @@
 }
 
 void Files::write(int descriptor, const std::string& file, std::string_view bytes) {
-  DescriptorSink(descriptor, file).write(bytes);
+  // One call is nearly always enough. DescriptorSink copies the file's name, so it is made only for
+  // what that call left over; it then writes the rest or raises the error.
+  const std::size_t taken = writeOnce(descriptor, bytes);
+  if (taken < bytes.size()) {
+    DescriptorSink(descriptor, file).write(bytes.substr(taken));
+  }
 }
 
 void Files::sync(int descriptor, const std::string& file) {
+  // This also waits for what startWriteback has set going, and reports it if that failed.
   if (::fdatasync(descriptor) != 0) {
     fail(file, "put on disk");
   }
@@ -88,6 +130,11 @@
 }
 
 void Files::remove(const std::string& path) {
+  // Mostly this is a single file or nothing at all. A folder, and any failure, goes on to
+  // remove_all, which also gives the error text.
+  if (removeSingle(path)) {
+    return;
+  }
   std::error_code error;
   // A missing path removes nothing and sets no error.
   std::filesystem::remove_all(path, error);
@@ -105,7 +152,10 @@
 
 void NewFile::write(std::string_view bytes) {
   files_.write(descriptor_, file_, bytes);
+  const std::size_t before = size_;
   size_ += bytes.size();
+  // This comes ahead of the checksum, so that the disk can work while the checksum is computed.
+  startWriteback(descriptor_, before, size_);
   // The checksum carries on from the earlier pieces, so after the last write it is that of the
   // whole file.
   checksum_ = Host::checksum(bytes, checksum_);
